On ARM builds the symbol blend has no vector path. Only SSE2 builds handle four pixels per step, while everything else goes through the plain one-pixel loops. Symbol images are blended stamp by stamp and row by row, so dense point layers pay for this on ARM machines, where NEON is commonly available. Please give builds that target NEON a four-pixel path as well, both for fully opaque painting and for a reduced painter opacity. The bytes written must stay exactly the ones the plain code writes, and SSE2 builds must not change.

The file knows two kinds of build today. With `__SSE2__` defined it includes `emmintrin.h`, and otherwise it compiles the scalar `byte_mul` and `over`. In that second kind of build, `blend_row` takes an integer `alpha` and runs one of two loops, each calling `over` once per pixel. An ARM compiler never defines `__SSE2__`, so ARM always lands there. The compiler may vectorize those loops by itself, but that depends on its version and flags, and nothing in the code asks for it.

The row function is the place that matters. `VexPolypoint.cpp` collects stamps and hands the whole array to `vexkit_blend_sprites`, for a clip or for a band, so the number of pixels grows with the number of symbols times their area. The setup per stamp is probably small next to that, so I leave it alone and speed up the row.

The hard requirement is the exact result. The header promises the bytes that `QPainter::drawImage` writes, so an approximate blend is not acceptable, even one that is off by a single step. For each channel, `byte_mul` computes the product t, then `(t + (t >> 8) + 0x80) >> 8`. NEON expresses this directly: `vmull_u8` gives the 16-bit product, `vsraq_n_u16` adds the product shifted right by 8, and `vrshrn_n_u16` adds 0x80 and narrows by 8 bits. The largest product is 255 * 255 = 65025, and with 254 and 128 added it reaches 65407, so nothing overflows 16 bits.

The sum in `over` needs the same care. It is a plain 32-bit addition, and the comment above it says that this is deliberate. A saturating byte addition would look natural in NEON, but it differs when a source channel exceeds its alpha. Take the source 0x000000ff over 0xff000001: the factor is 255, the destination stays as it is, and the scalar sum is 0xff000100 because the blue channel carries into green. `vaddq_u32` gives that same value, whereas a saturating addition would give 0xff0000ff. I therefore add whole 32-bit lanes.

The factor for the destination is 255 minus the source alpha. Inverting the pixel and shifting it right by 24 gives exactly that number in each 32-bit lane, and multiplying by 0x01010101 copies it into all four bytes. This avoids a table lookup, which differs between 32-bit and 64-bit ARM, and it does not depend on the byte order within a lane. The same helper that multiplies four pixels by per-byte factors then serves both the fading by opacity and the destination term.

An ordinary example shows that the two forms agree. With `alpha` at 128, `a` is 128 * 255 >> 8 = 127. The source 0xff204060 fades to 0x7f102030, its inverse alpha is 128, and a white destination 0xffffffff becomes 0x80808080 before the sum. The present loop writes 0xff90a0b0. The NEON step performs the same operations per channel and also writes 0xff90a0b0, only for four pixels at once.

A row whose length is not a multiple of four still needs its tail. I keep the scalar loops and let them continue from the index where the vector loop stops, so a row of 7 pixels takes one vector step and three scalar ones, and a row of 3 pixels is entirely scalar. The alternative is to push the tail through a partly filled register, but the scalar helpers exist in this build anyway, and they make it plain that nothing beyond `n` is read or written. Without NEON the index simply starts at 0, so the loops do what they do now.

I put the NEON helpers inside the existing non-SSE2 section and keep the integer `alpha` parameter of `blend_row`. A third complete `blend_row` with its own signature would also work, but it would repeat the tail and the opacity calculation. With this arrangement the call in `vexkit_blend_sprites` needs no change. Stamps hold an opacity of 0 to 256, and 256 has its own branch, so `a` is at most 254 in the faded branch and fits the `quint8` that is spread across the register.

The guard is `__ARM_NEON`, which GCC and Clang define when the target has the instructions. A compiler that targets ARM without defining this macro keeps the scalar loops, which is slower but correct. The include sits in an `#elif` after the SSE2 one, so an SSE2 build takes the same header as before and does not see the new helpers.

A test should compare the result with a scalar reference on an ARM build. Widths from 1 to 9 cover rows without a vector step, exact multiples of four and every tail length. Opacities of 1, 128, 255 and 256 cover both branches and the extremes of the factor. The pixels should include transparent, opaque and partly transparent ones, as well as the carrying case above, and the pixels on either side of the row should be checked to remain untouched.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,6 +31,34 @@
 {
     return s + byte_mul(d, 255 - (s >> 24));
 }
+
+#if defined(__ARM_NEON)
+// byte_mul on eight channels (two pixels), one factor per channel.
+inline uint8x8_t byte_mul8(uint8x8_t v, uint8x8_t a)
+{
+    const uint16x8_t t = vmull_u8(v, a);
+    // t + (t >> 8), then the rounding 0x80 and the shift by 8 in one step.
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// byte_mul on four pixels, one factor per channel.
+inline uint32x4_t byte_mul4(uint32x4_t x, uint8x16_t a)
+{
+    const uint8x16_t v = vreinterpretq_u8_u32(x);
+    const uint8x8_t lo = byte_mul8(vget_low_u8(v), vget_low_u8(a));
+    const uint8x8_t hi = byte_mul8(vget_high_u8(v), vget_high_u8(a));
+    return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+
+// `over` on four pixels; the sum is the same plain 32-bit addition.
+inline uint32x4_t over4(uint32x4_t s, uint32x4_t d)
+{
+    // 255 minus the source alpha, copied into the four bytes of its pixel.
+    const uint32x4_t inverse = vshrq_n_u32(vmvnq_u32(s), 24);
+    const uint8x16_t factors = vreinterpretq_u8_u32(vmulq_n_u32(inverse, 0x01010101u));
+    return vaddq_u32(s, byte_mul4(d, factors));
+}
+#endif
 #endif
 
 #if defined(__SSE2__)
@@ -93,13 +123,26 @@
 #else
 void blend_row(quint32* dst, const quint32* src, int n, int alpha)
 {
+    // With NEON, four pixels at a time; the plain loops do what is left.
+    int i = 0;
     if (alpha == 256) {
-        for (int i = 0; i < n; ++i)
+#if defined(__ARM_NEON)
+        for (; i + 4 <= n; i += 4)
+            vst1q_u32(dst + i, over4(vld1q_u32(src + i), vld1q_u32(dst + i)));
+#endif
+        for (; i < n; ++i)
             dst[i] = over(src[i], dst[i]);
         return;
     }
     const quint32 a = static_cast<quint32>(alpha * 255) >> 8;
-    for (int i = 0; i < n; ++i)
+#if defined(__ARM_NEON)
+    const uint8x16_t fade = vdupq_n_u8(static_cast<quint8>(a));
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = byte_mul4(vld1q_u32(src + i), fade);
+        vst1q_u32(dst + i, over4(s, vld1q_u32(dst + i)));
+    }
+#endif
+    for (; i < n; ++i)
         dst[i] = over(byte_mul(src[i], a), dst[i]);
 }
 #endif
